The sound server check records a single tone and stops there. The player keeps one stream open for a whole run, so the trouble to fear is a later tone that gets lost, cut short, or played out of order, and today that would go unnoticed. The way a recording is measured cannot tell two tones apart either. I want the real-server test to play several tones of different pitch and length, and to confirm that exactly those tones come back in order. How recordings are read should also be checked on machines without PulseAudio.

The tests measure sound through shape_of, which takes the first and the last sample louder than a threshold and counts the sign changes between them. Everything between those two positions counts as one tone. That is correct for one synthesised wave and for a recording that holds one tone. It is also the reason why the real-server test can only ever play one tone per recording.

If I simply played more tones into the same recording, shape_of would return one meaningless shape. Take 440 Hz for 300 ms, 1000 Hz for 200 ms and 700 Hz for 100 ms, with 300 ms of silence after each. The loud stretch then runs for about 1200 ms from the first loud sample to the last. It holds about 264 + 400 + 140 = 804 sign changes, so frequency() gives about 335 Hz, which is none of the three pitches. Neither the length nor the frequency says which tone went wrong.

This matters because of how TonePlayer is built. It opens one playback stream, keeps it, and drains it at the end of each tone. A program run plays many tones through that stream, so the repeated path is the one that users hear most. The recording in this test holds a single call, play(440, 300), and so says nothing about the order of tones or about what happens to the stream between them.

The measuring therefore has to split first and count afterwards. I replace shape_of with tones_in, which returns a vector of ToneShape in the order of the samples. A loud sample extends the last tone when it lies close enough behind it, and otherwise opens a new one. Sign changes are then counted inside each tone only, with the same rule as before, so frequency() and length_ms() keep their meaning.

The delicate choice is how much silence ends a tone. A sine passes through zero twice per period, so a few quiet samples must not split it. At 440 Hz and a threshold of 1000 only about two samples in a row are quiet at full amplitude. I set kToneGap to kRate / 50, which is 882 samples or 20 ms. That is far above any zero crossing of these tones and far below the 300 ms pause that the server test leaves between them.

A short dropout within a tone must still count against the player, and it does. Suppose 10 ms in the middle of the 440 Hz tone are silent. That is 441 quiet samples, fewer than 882, so it remains one tone, but about 9 of its 264 sign changes are missing. The frequency comes out near 425 Hz, while the check allows 8.8 Hz around 440. A dropout of 20 ms or more splits the tone instead, and then the number of tones is wrong.

For the same reason the tests that expect a single tone lose no strictness. A stray sound far from the tone used to stretch the measured length past its tolerance, and now it appears as an extra entry. An empty recording used to fail on shape.first, and now it fails because zero tones were heard where one was asked for. The 15 ms length tolerance and the 2 % frequency tolerance stay as they are.

Comparing what was heard with what was asked is the same work in each recording test, so I put it in expect_tones. It takes the shapes, a list of AskedTone and a length tolerance. It first requires equal counts, because indexing past the end of a short list would be worse than a failed check. It then compares length and frequency pairwise, which also fixes the order, and each message carries the index of the tone.

The alternative is to keep shape_of and start a separate recorder for every tone. That needs no splitting, but it would miss an extra or repeated tone falling between two recordings, and it would start the recorder again each time. One continuous recording is the stronger evidence, and a small splitter is a fair price for it.

In the server test the loop asks for 440 Hz for 300 ms, 1000 Hz for 200 ms and 700 Hz for 100 ms. The pitches and lengths all differ, so a lost, repeated or swapped tone cannot pass for its neighbour. The timing bounds generalise the present ones: 280 and 350 ms for a 300 ms tone become the duration minus 20 and the duration plus 50. For the 100 ms tone that means at least 80 ms and less than 150 ms. Each call must still return kPlayed.

The 300 ms sleep that today follows the single tone moves into the loop. Between tones it provides the silence that the splitter needs, and after the last tone it leaves time for the end of the sound to reach the recorder, as it does now. The checks inside the loop are EXPECT checks, so a failure does not leave the test early and end_program(recorder) still runs. The extra tones and pauses add roughly 900 ms to this test, which I find acceptable.

The splitter itself also needs a test that runs without a sound server, otherwise a mistake in it would show only where PulseAudio is installed. ToneWave can build the input: the same three tones, with 100 ms of zeros before, between and after them. Read as one shape, as today, that input would span about 800 ms at about 502 Hz. Through tones_in it must give three shapes. I allow 5 ms on the length, because the faded ends stay below the threshold for a millisecond or so on each side.

The same test pins the boundary. Two loud samples with exactly 882 quiet ones between them are two tones, and with 881 they are one. In the code this is the comparison at - tones.back().last > kToneGap, where the distance between the loud samples is one more than the number of quiet samples. A buffer of pure silence must give an empty result, even at threshold 0.

The wave test needs only a small adaptation. It reads the 440 Hz wave at threshold 0, where samples near a zero crossing may be zero but never for anything close to 882 in a row, so it must yield exactly one tone, whose frequency is held to the same 1 % as before. I also put the opening comment's mention of a recorded tone into the plural. The player is untouched, since all of this concerns what the tests can observe.

@@ -1,5 +1,5 @@
 // Tones: the synthesised wave, the player's silent fallbacks (no server, a server that never answers, an
-// interruption), and, where PulseAudio is installed, a real tone recorded back from a null sink.
+// interruption), and, where PulseAudio is installed, real tones recorded back from a null sink.
 #include "display/tone_player.h"
 
 #include <fcntl.h>
@@ -58,17 +58,40 @@
   double length_ms(int32_t rate) const { return (last - first + 1) * 1000.0 / rate; }
 };
 
-ToneShape shape_of(const std::vector<int16_t>& samples, int threshold) {
-  ToneShape shape;
+// How many quiet samples end a tone (20 ms); a shorter dropout stays in the tone and lowers its frequency.
+constexpr int64_t kToneGap = kRate / 50;
+
+// The tones among `samples`, in order: stretches louder than `threshold` with at least kToneGap quiet
+// samples between one and the next.
+std::vector<ToneShape> tones_in(const std::vector<int16_t>& samples, int threshold) {
+  std::vector<ToneShape> tones;
   for (size_t i = 0; i < samples.size(); ++i) {
     if (std::abs(samples[i]) <= threshold) continue;
-    if (shape.first < 0) shape.first = static_cast<int64_t>(i);
-    shape.last = static_cast<int64_t>(i);
-  }
-  for (int64_t i = shape.first + 1; shape.first >= 0 && i <= shape.last; ++i) {
-    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++shape.crossings;
-  }
-  return shape;
+    const int64_t at = static_cast<int64_t>(i);
+    if (tones.empty() || at - tones.back().last > kToneGap) tones.push_back({at, at, 0});
+    tones.back().last = at;
+  }
+  for (ToneShape& tone : tones) {
+    for (int64_t i = tone.first + 1; i <= tone.last; ++i) {
+      if ((samples[i - 1] < 0) != (samples[i] < 0)) ++tone.crossings;
+    }
+  }
+  return tones;
+}
+
+struct AskedTone {
+  int32_t frequency;
+  int32_t duration_ms;
+};
+
+// Exactly the tones asked for, in their order, each of its length and within 2 % of its frequency.
+void expect_tones(const std::vector<ToneShape>& heard, const std::vector<AskedTone>& asked,
+                  double length_tolerance_ms) {
+  ASSERT_EQ(heard.size(), asked.size()) << "not as many tones heard as asked for";
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_NEAR(heard[i].length_ms(kRate), asked[i].duration_ms, length_tolerance_ms) << "tone " << i;
+    EXPECT_NEAR(heard[i].frequency(kRate), asked[i].frequency, asked[i].frequency * 0.02) << "tone " << i;
+  }
 }
 
 TEST(ToneWave, IsASineOfItsFrequencyAndLengthWithSmoothEnds) {
@@ -83,8 +106,9 @@
   while (const size_t n = many.next(piece)) pieced.insert(pieced.end(), piece.begin(), piece.begin() + n);
   EXPECT_EQ(pieced, whole);
 
-  const ToneShape shape = shape_of(whole, 0);
-  EXPECT_NEAR(shape.frequency(kRate), 440.0, 440.0 * 0.01);
+  const std::vector<ToneShape> tones = tones_in(whole, 0);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_NEAR(tones[0].frequency(kRate), 440.0, 440.0 * 0.01);
   const auto [low, high] = std::minmax_element(whole.begin(), whole.end());
   EXPECT_NEAR(*high, kToneAmplitude, 2);
   EXPECT_NEAR(*low, -kToneAmplitude, 2);
@@ -102,6 +126,27 @@
   EXPECT_EQ(ToneWave(1000, 3, kRate).next(tiny), 3u);
   EXPECT_EQ(ToneWave(1000, 0, kRate).next(tiny), 0u);
   EXPECT_EQ(ToneWave(1000, -5, kRate).next(tiny), 0u);
+}
+
+// How the recordings further down are read, checked on synthesised tones without a sound server.
+TEST(ToneShapes, AreToldApartByTheSilenceBetweenTones) {
+  const std::vector<AskedTone> asked = {{440, 300}, {1000, 200}, {700, 100}};
+  std::vector<int16_t> samples(kRate / 10);
+  for (const AskedTone& tone : asked) {
+    std::vector<int16_t> wave(kRate * tone.duration_ms / 1000);
+    ToneWave(tone.frequency, static_cast<int64_t>(wave.size()), kRate).next(wave);
+    samples.insert(samples.end(), wave.begin(), wave.end());
+    samples.resize(samples.size() + kRate / 10);
+  }
+  expect_tones(tones_in(samples, 1000), asked, 5);
+  EXPECT_TRUE(tones_in(std::vector<int16_t>(kRate / 10), 0).empty());
+
+  // kToneGap quiet samples part two tones, one fewer does not.
+  std::vector<int16_t> gap(kToneGap + 2);
+  gap.front() = gap.back() = 5000;
+  EXPECT_EQ(tones_in(gap, 1000).size(), 2u);
+  gap.erase(gap.begin() + 1);
+  EXPECT_EQ(tones_in(gap, 1000).size(), 1u);
 }
 
 TonePlayerSettings unreachable_server() {
@@ -295,19 +340,20 @@
   if (!recording_started) end_program(recorder);
   ASSERT_TRUE(recording_started);
 
-  const auto start = steady_clock::now();
-  const ToneOutcome outcome = player.play(440, 300);
-  const int64_t took = elapsed_ms(start);
-  std::this_thread::sleep_for(milliseconds(300));
+  // All different, so that a tone lost, repeated or out of order cannot pass for another.
+  const std::vector<AskedTone> asked = {{440, 300}, {1000, 200}, {700, 100}};
+  for (const AskedTone& tone : asked) {
+    const auto start = steady_clock::now();
+    const ToneOutcome outcome = player.play(tone.frequency, tone.duration_ms);
+    const int64_t took = elapsed_ms(start);
+    EXPECT_EQ(outcome, ToneOutcome::kPlayed) << tone.frequency;
+    EXPECT_GE(took, tone.duration_ms - 20) << tone.frequency;
+    EXPECT_LT(took, tone.duration_ms + 50) << tone.frequency;
+    // The silence between two tones; after the last one, time for its end to reach the recorder.
+    std::this_thread::sleep_for(milliseconds(300));
+  }
   end_program(recorder);
-
-  EXPECT_EQ(outcome, ToneOutcome::kPlayed);
-  EXPECT_GE(took, 280);
-  EXPECT_LT(took, 350);
-  const ToneShape shape = shape_of(read_samples(recording), 1000);
-  ASSERT_GE(shape.first, 0) << "nothing was recorded";
-  EXPECT_NEAR(shape.length_ms(kRate), 300, 15);
-  EXPECT_NEAR(shape.frequency(kRate), 440, 440 * 0.02);
+  expect_tones(tones_in(read_samples(recording), 1000), asked, 15);
 }
 
 // The first tone of a run as the layer plays it, recorded from the start at the server's default
@@ -344,10 +390,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_GE(took, 200);
   EXPECT_LT(took, 260);
-  const ToneShape shape = shape_of(read_samples(recording), 1000);
-  ASSERT_GE(shape.first, 0) << "nothing was recorded";
-  EXPECT_NEAR(shape.length_ms(kRate), 200, 15);
-  EXPECT_NEAR(shape.frequency(kRate), 1000, 1000 * 0.02);
+  expect_tones(tones_in(read_samples(recording), 1000), {{1000, 200}}, 15);
 }
 
 }  // namespace
